The autostart tests spell out the same things several times: the autostart folder, the Exec line that starts the running test binary, the opening keys of a valid entry, and the checks made after unregistering. A change to any of these must be repeated in several tests, and a missed copy is easy to overlook. State each of them once, so that a test shows only what is particular to it. No check may be lost or weakened. A comment in the fixture also refers to "the test at 633", which helps nobody; name the test it means.

The fixture offers `entry()`, `earlierEntry()` and `self()`, but the tests need more than these three and build the rest by hand. The expression that joins "Exec=", `Autostart::execValue(self()).toStdString()` and a line end occurs in three tests. The text "[Desktop Entry]\nType=Application\nName=Kaviplex\n" starts four of the nine rows in the case table, and it starts the `earlier` string as well. The path ".config/autostart" is written in both path helpers and again in the test where a plain file blocks the folder.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters most in the case table, where each false row is meant to break exactly one requirement. When a row repeats the whole entry, the reader has to compare long string literals to find the part that differs. If one copy of the header were mistyped, a false row could pass for the wrong reason.

I put the shared pieces in the fixture, because everything they need is already there: `home_`, `self()` and `applicationId`. `folder()` returns the autostart folder as a path, and both `entry()` and `earlierEntry()` build on it. `execLine()` returns the complete Exec line, including its line end. File-level functions would also work, but they would need the home passed in at every call, which only moves the repetition.

For entry contents I want `entryWith()` to take the Exec line as a parameter instead of always returning a finished valid entry. Two of the false rows differ from a valid entry only in that line: one starts /usr/bin/true, and the other has an unclosed quote. With a parameter, both rows show just the part that is wrong. The row with Hidden=true appends its key to a valid entry, so it also shows only its difference.

I leave the other five rows written out. Four of them change the header itself: Type=Link, no Name, a group called Desktop Action x, and no group line at all. The fifth is the handwritten entry with a comment line, spaces around '=' and a second group. A builder flexible enough for those would need a switch for each key, and it would hide exactly the text that these rows exist to show.

The row for /usr/bin/true serves as an example. At present its literal is "[Desktop Entry]\nType=Application\nName=Kaviplex\nExec=/usr/bin/true\n". `entryWith("Exec=/usr/bin/true\n")` joins the same three header lines with the same Exec line, so the file written is identical byte for byte and the expected value remains false. For the unclosed quote, suppose `self()` is /tmp/build/tests. Both forms then end in Exec="/tmp/build/tests followed by a line end, with no closing quote, and the row stays false.

Two tests place entry files by hand, and both first create the folder through `std::filesystem::path(entry()).parent_path()`. `writeEntry()` joins the two steps: it creates `folder()` and then writes the given path. In the table loop this means `create_directories` runs for each of the nine cases instead of once before the loop. It does nothing when the folder already exists, so the extra calls are harmless, and the comment about making the folder once has to go. `writeEntry()` takes the path as an argument because the earlier version's entry needs it as well.

The test with the blocked folder must not use `writeEntry()`, since its whole point is that the autostart folder does not exist as a folder. It creates `folder().parent_path()`, which is the .config folder, and writes a plain file at `folder()`. Those are the same two paths as today. The expected exception and the check that nothing is registered stay as they are.

After unregistering, one test checks that the entry file is gone and that the program is not registered, and the other also checks the earlier file name. `expectNoEntry()` makes all three checks for both tests. The first test therefore gains a check that no file exists under the earlier name. That holds with the program as it stands, because this test never writes such a file, and `registerEntry()` writes only the entry named after the application id.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the caller's. I accept it here because each of the two tests calls `expectNoEntry()` once, so the test name in the output identifies the call. The two file checks also print the path they looked at. I do not use the helper for the opening check of the registration test, because a second call in the same test would make the failing call ambiguous.

The registration test also has three searches in `contents` that differ only in the line they look for, and only the Icon search prints the contents when it fails. A loop over the Type, Exec and Icon lines keeps the same three conditions and prints the missing line with the whole file for each of them. The list must hold only `std::string` values so that its element type can be deduced, so the Type literal is wrapped in a `std::string`. All three checks are non-fatal `EXPECT_NE`, so one missing line does not hide the others.

The fixture comment that mentions the test at 633 should name `EntryFollowsConfigHome`, which is the next test and the one that sets a relative `XDG_CONFIG_HOME`. The comment's reasoning still applies, because `folder()` starts from `home_` and does not read that variable. No production code is involved, and the existing cases with their expected values already pin the behaviour. What I need to verify is that every table row keeps its contents and its true or false value, and that every former expectation is still made.

@@ -18,14 +18,31 @@
 
 class AutostartTest : public HomeTest {
 protected:
-    // The expected entry is built from the home and applicationId, independent of XDG_CONFIG_HOME,
-    // so the test at 633 can show that a relative value changes nothing.
-    std::string entry() const {
-        return (home_.path() / ".config/autostart" / (std::string(applicationId) + ".desktop")).string();
-    }
-    std::string earlierEntry() const { return (home_.path() / ".config/autostart/kaviplex.desktop").string(); }
+    // The expected paths are built from the home and applicationId, independent of XDG_CONFIG_HOME,
+    // so EntryFollowsConfigHome can show that a relative value changes nothing.
+    std::filesystem::path folder() const { return home_.path() / ".config/autostart"; }
+    std::string entry() const { return (folder() / (std::string(applicationId) + ".desktop")).string(); }
+    std::string earlierEntry() const { return (folder() / "kaviplex.desktop").string(); }
     // The running test binary, so a registered entry must start exactly this file.
     QString self() const { return QCoreApplication::applicationFilePath(); }
+    // The whole Exec line that starts the running test binary, line end included.
+    std::string execLine() const { return "Exec=" + Autostart::execValue(self()).toStdString() + "\n"; }
+    // An entry with all it needs besides Exec, followed by the given Exec line; with execLine()
+    // it counts as registered.
+    static std::string entryWith(const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=Kaviplex\n" + exec;
+    }
+    // Puts an entry file in place by hand, making the autostart folder when needed.
+    void writeEntry(const std::string& path, const std::string& contents) const {
+        std::filesystem::create_directories(folder());
+        writeFile(path, contents);
+    }
+    // What must hold after unregistering: no file under either name, and not registered.
+    void expectNoEntry() const {
+        EXPECT_FALSE(std::filesystem::exists(entry())) << entry();
+        EXPECT_FALSE(std::filesystem::exists(earlierEntry())) << earlierEntry();
+        EXPECT_FALSE(Autostart::isRegistered());
+    }
 };
 
 TEST_F(AutostartTest, EntryFollowsConfigHome) {
@@ -39,49 +56,45 @@
     Autostart::registerEntry();
     const std::string contents = readFile(entry());
     EXPECT_TRUE(contents.starts_with("[Desktop Entry]\n")) << contents;
-    EXPECT_NE(contents.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(contents.find("Exec=" + Autostart::execValue(self()).toStdString() + "\n"), std::string::npos);
-    EXPECT_NE(contents.find("Icon=" + std::string(applicationId) + "\n"), std::string::npos) << contents;
+    for (const std::string& line :
+         {std::string("Type=Application\n"), execLine(), "Icon=" + std::string(applicationId) + "\n"}) {
+        EXPECT_NE(contents.find(line), std::string::npos) << line << "is missing from\n" << contents;
+    }
     EXPECT_TRUE(Autostart::isRegistered());
 
     Autostart::unregisterEntry();
-    EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_FALSE(Autostart::isRegistered());
+    expectNoEntry();
     // Unregistering when nothing is there must not throw.
     EXPECT_NO_THROW(Autostart::unregisterEntry()) << "nothing to remove is no error";
 }
 
 TEST_F(AutostartTest, OnlyAValidVisibleEntryForThisProgramCounts) {
-    const std::string exec = "Exec=" + Autostart::execValue(self()).toStdString() + "\n";
+    const std::string exec = execLine();
     // Entries that count need a [Desktop Entry] group with Type=Application, a Name and an Exec
     // for this program; spaces around '=', comment lines and keys in other groups do not matter.
     // Each false case breaks exactly one of these, the last with an unclosed quote in Exec.
     const std::pair<std::string, bool> cases[] = {
-        {"[Desktop Entry]\nType=Application\nName=Kaviplex\n" + exec, true},
+        {entryWith(exec), true},
         {"# written by hand\n[Desktop Entry]\nName = Kaviplex\nType = Application\n" + exec + "[Other]\nHidden=true\n",
          true},
-        {"[Desktop Entry]\nType=Application\nName=Kaviplex\n" + exec + "Hidden=true\n", false},
-        {"[Desktop Entry]\nType=Application\nName=Kaviplex\nExec=/usr/bin/true\n", false},
+        {entryWith(exec) + "Hidden=true\n", false},
+        {entryWith("Exec=/usr/bin/true\n"), false},
         {"[Desktop Entry]\nType=Link\nName=Kaviplex\n" + exec, false},
         {"[Desktop Entry]\nType=Application\n" + exec, false},
         {"[Desktop Action x]\nType=Application\nName=Kaviplex\n" + exec, false},
         {"Type=Application\nName=Kaviplex\n" + exec, false},
-        {"[Desktop Entry]\nType=Application\nName=Kaviplex\nExec=\"" + self().toStdString() + "\n", false},
+        {entryWith("Exec=\"" + self().toStdString() + "\n"), false},
     };
-    // The folder is made once; each case then overwrites the same file.
-    std::filesystem::create_directories(std::filesystem::path(entry()).parent_path());
     for (const auto& [contents, registered] : cases) {
-        writeFile(entry(), contents);
+        writeEntry(entry(), contents);
         EXPECT_EQ(Autostart::isRegistered(), registered) << contents;
     }
 }
 
 TEST_F(AutostartTest, AnEarlierVersionsEntryCountsAndGivesWay) {
     EXPECT_EQ(Autostart::earlierEntryPath().toStdString(), earlierEntry());
-    const std::string earlier =
-        "[Desktop Entry]\nType=Application\nName=Kaviplex\nExec=" + Autostart::execValue(self()).toStdString() + "\n";
-    std::filesystem::create_directories(std::filesystem::path(entry()).parent_path());
-    writeFile(earlierEntry(), earlier);
+    const std::string earlier = entryWith(execLine());
+    writeEntry(earlierEntry(), earlier);
     EXPECT_TRUE(Autostart::isRegistered());
 
     // Registering writes the new entry and removes the earlier one.
@@ -89,12 +102,10 @@
     EXPECT_TRUE(std::filesystem::exists(entry()));
     EXPECT_FALSE(std::filesystem::exists(earlierEntry())) << "two entries would start the program twice";
 
-    writeFile(earlierEntry(), earlier);
+    writeEntry(earlierEntry(), earlier);
     // Unregistering removes both entries, including an earlier one written again by hand.
     Autostart::unregisterEntry();
-    EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_FALSE(std::filesystem::exists(earlierEntry()));
-    EXPECT_FALSE(Autostart::isRegistered());
+    expectNoEntry();
 }
 
 TEST_F(AutostartTest, ExecValueRoundTripsAwkwardPaths) {
@@ -121,9 +132,9 @@
 }
 
 TEST_F(AutostartTest, RegisterThrowsWhenTheFolderCannotBeMade) {
-    std::filesystem::create_directories(home_.path() / ".config");
+    std::filesystem::create_directories(folder().parent_path());
     // A plain file where the autostart folder should be makes creating the folder fail.
-    writeFile((home_.path() / ".config/autostart").string(), "a file in the way");
+    writeFile(folder().string(), "a file in the way");
     EXPECT_THROW(Autostart::registerEntry(), std::runtime_error);
     EXPECT_FALSE(Autostart::isRegistered());
 }
